Placing a window currently overwrites whatever minimum and maximum size it states with the size it was just given. That is right for a window that may not be resized. However, a window that states a range, or a minimum alone, loses its own limits: after one placement the operator may no longer be able to shrink it, or to resize it at all. A resizable window should keep its stated limits when placed, stretched only as far as the new size needs. A window with a fixed size should still follow its placement exactly as it does today.

`set_size_hints` brings a window's WM_NORMAL_HINTS property in line with the rectangle the program wants for it. It starts from the fields it has read back, marks position and size as user-specified, stores the rectangle, and then handles the limits. If `HINT_P_MIN_SIZE` is set, fields 5 and 6 become the rectangle's width and height. If `HINT_P_MAX_SIZE` is set, the same happens to fields 7 and 8.

The comment above the function explains why: a window that may not be resized carries its size as both minimum and maximum, so those have to move with it. That reasoning is sound, but the code never tests for that kind of window. It looks at each flag separately and overwrites the limit behind it, whether the two limits agree, differ, or only one of them is there.

Take a window that states a minimum of 320x200 and a maximum of 1280x1024, and place it at 800x600. Under the present lines both limits come out as 800x600. Equal limits are how a window says it cannot be resized, so a single placement turns a resizable window into a fixed one. The original range is also gone from the property, so later placements have nothing to restore it from.

A window with only a minimum suffers a milder form of this. With a minimum of 320x200 and a placement at 1920x1080, the minimum becomes 1920x1080. The window can still grow, but a window manager that respects the hints will probably refuse to let the operator drag it any smaller. `set_window_rect` promises to move and resize the window, to show it, and optionally to put it on top. Changing how far the operator may resize it afterwards is not part of that promise.

The limits cannot simply be left alone, though. A fixed window at 640x480 that is placed at 1920x1080 would ask for a size its own hints forbid, and the window manager would probably hold it at 640x480. The same goes for a resizable window whose maximum is below the requested size. The hints have to admit the rectangle, and they should change no further than that.

So there are two rules. When both limits are stated and equal, the size is fixed, and both limits become the new size, as now. Otherwise a stated minimum is lowered to the new size if it is above it, and a stated maximum is raised to the new size if it is below it. A limit that the flags do not announce stays untouched, just as today.

For the 320x200 to 1280x1024 window placed at 800x600, the new lines leave both limits as they were, because the size already lies inside them. Placed at 1920x1080, the minimum stays 320x200 and the maximum becomes 1920x1080. The fixed window at 640x480 placed at 1920x1080 gets 1920x1080 for both limits, the same result as the present code gives. The window with only a minimum of 320x200 keeps it.

I apply the rules to each axis separately. A window can fix its width and leave its height free, for example with a minimum of 640x200 and a maximum of 640x1000. Placed at 800x600, its width limits both become 800 while its height limits stay 200 and 1000. If I compared the two sizes as a whole, this window would count as resizable and its width would gain a range from 640 to 800 that it never offered. Working per axis also means one helper, `fit_size_limits`, serves width and height.

I considered clamping the rectangle into the window's range instead of stretching the range. That would protect the limits perfectly, but the window would then not get the rectangle the caller asked for. It would also make the hints disagree with the placement request, since the caller passes its own rectangle here. Stretching has a cost of its own: a raised maximum stays raised when the window is later placed at a smaller size. Remembering the original limits would need state kept per window, which is too much for this, and a somewhat wider range is far less harmful than a collapsed one.

The helper has to read both limits before it writes either, because the test for a fixed size compares them. If it stored the new minimum first and compared afterwards, a fixed window would look resizable and its maximum would be handled by the wrong rule. I therefore compute `fixed` up front. If the property is shorter than expected, the missing fields stay zero from the array's initialisation. Two announced limits that are both zero count as equal and become the new size, which is also today's outcome.

With the limits handled by field position, bare indices from 0 to 8 become hard to follow, above all when a call passes a minimum and a maximum field together. I give the fields names next to the existing flag constants and use them throughout the part of the function that fills in the hints. The positions themselves do not change, and the property is still written with the same type, format and `SIZE_HINT_FIELDS` length. The comment above the function also needs to describe both kinds of window.

The comparisons are made on the unsigned values as they sit in the array. A maximum stored as a very large number stays large, which is what a window meaning "no real limit" would want. The flags gain nothing beyond the position and size bits they already receive, so a window that states no limits does not acquire any. The other hint fields, such as those after the maximum, go back as they were read.

A test should set WM_NORMAL_HINTS on a window directly, place it, and read the property back. The cases worth pinning down are a fixed window that follows its placement, a range that already contains the new size, a range too narrow at the top and one too high at the bottom, a minimum alone, a maximum alone, and a window fixed on one axis only. Placing a resizable window twice is also useful, since the collapse of the range shows most clearly when the second placement differs from the first.

@@ -19,6 +19,17 @@
 namespace {
 
 // WM_NORMAL_HINTS layout (ICCCM 4.1.2.3): flags then 17 CARD32 fields.
+// The positions of the fields set here, counted in CARD32s:
+constexpr std::size_t FIELD_FLAGS = 0;
+constexpr std::size_t FIELD_X = 1;
+constexpr std::size_t FIELD_Y = 2;
+constexpr std::size_t FIELD_WIDTH = 3;
+constexpr std::size_t FIELD_HEIGHT = 4;
+constexpr std::size_t FIELD_MIN_WIDTH = 5;
+constexpr std::size_t FIELD_MIN_HEIGHT = 6;
+constexpr std::size_t FIELD_MAX_WIDTH = 7;
+constexpr std::size_t FIELD_MAX_HEIGHT = 8;
+// The bits of the flags field:
 constexpr std::uint32_t HINT_US_POSITION = 1;
 constexpr std::uint32_t HINT_US_SIZE = 2;
 constexpr std::uint32_t HINT_P_MIN_SIZE = 16;
@@ -27,6 +38,23 @@
 constexpr std::uint32_t EWMH_SOURCE_APPLICATION = 1;
 // Upper bound on a window's list of atoms (states, protocols) read in one request.
 constexpr std::uint32_t MAX_ATOM_LIST = 64;
+
+using SizeHints = std::array<std::uint32_t, SIZE_HINT_FIELDS>;
+
+// Makes the limits of one axis (width or height) admit `size`. Equal limits mean a fixed size and
+// both become `size`; otherwise the range is the window's own and is only stretched as far as
+// `size` needs. A limit the flags do not announce is left alone.
+void fit_size_limits(SizeHints& hints, std::size_t min_field, std::size_t max_field,
+                     std::uint32_t size) {
+    const bool has_min = (hints[FIELD_FLAGS] & HINT_P_MIN_SIZE) != 0;
+    const bool has_max = (hints[FIELD_FLAGS] & HINT_P_MAX_SIZE) != 0;
+    // Decided before either limit is written.
+    const bool fixed = has_min && has_max && hints[min_field] == hints[max_field];
+    if (has_min)
+        hints[min_field] = fixed ? size : std::min(hints[min_field], size);
+    if (has_max)
+        hints[max_field] = fixed ? size : std::max(hints[max_field], size);
+}
 
 }  // namespace
 
@@ -40,9 +68,11 @@
 }
 
 // A window that may not be resized carries its size as both minimum and maximum; those move
-// with it, and the position is marked as the program's own so the window manager keeps it.
+// with it. A resizable window keeps the limits it states, stretched where the new size lies
+// outside them, so that it can still be resized after it was placed. The position is marked as
+// the program's own so the window manager keeps it.
 void X11Desktop::set_size_hints(xcb_window_t window, const PixelRect& rect) {
-    std::array<std::uint32_t, SIZE_HINT_FIELDS> hints{};
+    SizeHints hints{};
     auto reply = own(
         xcb_get_property_reply(connection_,
                                xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
@@ -53,19 +83,14 @@
             std::min<std::size_t>(SIZE_HINT_FIELDS, xcb_get_property_value_length(reply.get()) / 4);
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()), count * 4);
     }
-    hints[0] |= HINT_US_POSITION | HINT_US_SIZE;
-    hints[1] = static_cast<std::uint32_t>(rect.left);
-    hints[2] = static_cast<std::uint32_t>(rect.top);
-    hints[3] = static_cast<std::uint32_t>(rect.width);
-    hints[4] = static_cast<std::uint32_t>(rect.height);
-    if (hints[0] & HINT_P_MIN_SIZE) {
-        hints[5] = static_cast<std::uint32_t>(rect.width);
-        hints[6] = static_cast<std::uint32_t>(rect.height);
-    }
-    if (hints[0] & HINT_P_MAX_SIZE) {
-        hints[7] = static_cast<std::uint32_t>(rect.width);
-        hints[8] = static_cast<std::uint32_t>(rect.height);
-    }
+    hints[FIELD_FLAGS] |= HINT_US_POSITION | HINT_US_SIZE;
+    hints[FIELD_X] = static_cast<std::uint32_t>(rect.left);
+    hints[FIELD_Y] = static_cast<std::uint32_t>(rect.top);
+    hints[FIELD_WIDTH] = static_cast<std::uint32_t>(rect.width);
+    hints[FIELD_HEIGHT] = static_cast<std::uint32_t>(rect.height);
+    // Each axis by itself: a window may fix its width and leave its height free.
+    fit_size_limits(hints, FIELD_MIN_WIDTH, FIELD_MAX_WIDTH, hints[FIELD_WIDTH]);
+    fit_size_limits(hints, FIELD_MIN_HEIGHT, FIELD_MAX_HEIGHT, hints[FIELD_HEIGHT]);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, SIZE_HINT_FIELDS, hints.data());
 }
